`openRegularFile` and `writeWhole` both promise that errno tells why they fail, but neither always keeps that promise. When the status of an opened file cannot be read, for instance because its network volume has gone away, `openRegularFile` reports EINVAL, as if the file were a folder or a FIFO. When the system accepts zero bytes, `writeWhole` answers false and leaves errno at whatever an earlier call set. Callers should get the system's own error in the first case and ENOSPC in the second. Anything that really is not a regular file must still give EINVAL.

The header states the same contract for both functions: on failure, errno tells why. The weak spot in `openRegularFile` is that `isRegularFile` folds two different answers into one bool. It returns `status && status->kind == EntryKind::regularFile`, so false means either that the status could not be read or that it was read and shows another kind. Both places that call it then set errno to EINVAL, which is right only for the second meaning. The actual error is overwritten at the moment it is known.

A concrete case is a file on a network volume that goes stale after the O_PATH open succeeds. Suppose the status call on `place` fails with ESTALE. Under the present lines, `isRegularFile` gives false, errno becomes EINVAL, and the caller is told that the file is of the wrong kind. Under the new lines, `isRegularFile` returns false without touching errno, and the caller reads ESTALE. For a FIFO the status call succeeds with a kind other than `regularFile`, so errno is EINVAL both before and after.

I want the decision about errno to sit inside `isRegularFile`, because that is the only point where the two outcomes are still distinct. It sets EINVAL itself when the kind is wrong and leaves errno alone when there is no status. The alternative is to have each call site fetch the status and sort out the two cases, but that would duplicate the same branch. `statusOf` is a thin wrapper around statx, so errno is probably still the one statx set when it returns nothing. That has to be confirmed, since the fix relies on it.

The two call sites then need different treatment. The first only has to return an invalid descriptor. `place` is still closed on the way out, but it is an O_PATH descriptor and has no contents to flush, so I do not expect that close to fail and disturb errno. The second call site, used when /proc is missing, closes a real read descriptor through `file.reset()`. The present code sets EINVAL after that close, which incidentally protects it from an error of close itself. Once errno carries the real reason, I have to save it before the reset and restore it afterwards, or a failing close could replace it.

In `writeWhole`, the condition `written <= 0` again merges two cases. A negative result comes with an errno from the system, but a result of zero does not set errno. Take ten bytes where the first write takes four and the second returns 0, while errno still holds ENOENT from some earlier call. Today the function returns false and the caller reads ENOENT, which has nothing to do with the write. With the two cases separated, it still returns false, but errno is ENOSPC.

I choose ENOSPC because a descriptor that accepts no bytes without naming an error most resembles a full device, and programs commonly interpret it that way. EIO would also be defensible, but it suggests a hardware fault that nothing here indicates. Setting errno to 0 would avoid the stale value, yet it would still not tell why. Retrying is no option either, since treating zero as a refusal is what keeps the loop from spinning. An empty input never enters the loop, so it keeps succeeding without touching errno.

The signatures and the success results stay as they are, so callers need no change. The trash and thumbnail code test the bool of `writeWhole`, and that bool is the same for every outcome. A caller that compares errno with EINVAL after `openRegularFile` still matches folders, devices and FIFOs, but no longer matches a failed status call. That difference is intended.

A test can easily pin the part that must not move: opening a folder or a FIFO gives an invalid descriptor with errno EINVAL, even when errno held another value beforehand. For `writeWhole`, a write to a read-only descriptor should return false with EBADF, which shows that negative results keep the system's own error. The failing status call and the zero-byte write are hard to provoke on an ordinary file system, so those two branches probably have to be checked by reading.

@@ -83,11 +83,19 @@
     return follow == FollowLinks::yes ? 0 : AT_SYMLINK_NOFOLLOW;
 }
 
+/// Whether the descriptor is of a regular file. Where the answer is false, errno tells why: what statx set
+/// when the status cannot be told, EINVAL when the file is of another kind.
 bool isRegularFile(int descriptor) {
     // An empty name with AT_EMPTY_PATH asks about the descriptor itself, and this works for O_PATH
     // descriptors too.
     const auto status = statusOf(descriptor, "", AT_EMPTY_PATH);
-    return status && status->kind == EntryKind::regularFile;
+    if (!status)
+        return false;
+    if (status->kind != EntryKind::regularFile) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 /// The kernel's linux_dirent64 without its name (getdents64(2)).
@@ -176,10 +184,10 @@
     const ScopedFileDescriptor place(::open(bytes.constData(), O_PATH | O_CLOEXEC));
     if (!place.isValid())
         return ScopedFileDescriptor();
-    if (!isRegularFile(place.get())) {
-        errno = EINVAL;
+    // isRegularFile has set errno: EINVAL for another kind, the system's own error where the kind
+    // cannot be told.
+    if (!isRegularFile(place.get()))
         return ScopedFileDescriptor();
-    }
     // Reopening through /proc/self/fd/N opens the inode just checked, even if the path has been
     // replaced since.
     const QByteArray own = "/proc/self/fd/" + QByteArray::number(place.get());
@@ -191,8 +199,10 @@
     // swapped in meanwhile from blocking before it is closed.
     file = ScopedFileDescriptor(::open(bytes.constData(), flags));
     if (file.isValid() && !isRegularFile(file.get())) {
+        // Closing may set an errno of its own, which must not hide why the file is refused.
+        const int reason = errno;
         file.reset();
-        errno = EINVAL;
+        errno = reason;
     }
     return file;
 }
@@ -204,9 +214,15 @@
         const ssize_t written = ::write(descriptor, bytes.data(), static_cast<std::size_t>(bytes.size()));
         if (written < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as a refusal, so the loop cannot spin forever.
-        if (written <= 0)
+        if (written < 0)
             return false;
+        // A write of zero bytes counts as a refusal, so the loop cannot spin forever. The system
+        // sets no errno for it, and the caller would read what some earlier call left there. A
+        // device that takes nothing more is treated as full.
+        if (written == 0) {
+            errno = ENOSPC;
+            return false;
+        }
         bytes = bytes.sliced(written);
     }
     return true;
